The date tests hardly exercise the first-week-of-year argument. DateDiff is never called with it, and DatePart is not compared across the first-week rules for one date with weeks starting on Sunday. Pin down both, so a regression in week numbering around New Year shows up.

The DateDiff loop passes the interval, the two dates and `r.firstDayOfWeek`, so the fifth parameter always takes its default of 1. The header says that `firstWeekOfYear` is checked but that no interval depends on it, and neither half of that statement is tested here. If someone made "ww" depend on the first week of the year, the present rows would still pass as long as the default gave the same count. On the DatePart side, 1 January 2021 is read with arguments 2, 2 and with 1, 1, so the first day of the week and the first-week rule change together.

For DateDiff I reuse the existing rows and run each one again with first-week values 0 to 3, expecting the same `r.expected`. A few dedicated rows would be shorter, but the promise covers every interval and the table already holds them. I keep the call that relies on the default, because it checks something of its own. For instance, "ww" from 6 to 7 January 2024 with weeks from Sunday gives 1 today under the default, and the new loop expects 1 under all four values. A value of 4 should raise `InvalidProcedureCall`, as a first day of 8 does. The header does not name the error number for this argument, so I am inferring it from that parallel.

For DatePart I hold the first day at Sunday and vary only the rule. The week of 1 January 2021 runs from 27 December to 2 January and has two days in the new year. Rule 1 calls it week 1, which is already checked. Rule 2 needs four days, so it is week 53 of 2020, counted from 29 December 2019. Rule 3 needs a full week, so it is week 52, counted from 5 January 2020. Sunday 3 January is then week 2 under rule 1 and week 1 under rule 2, next to the existing rule 3 check that gives 1.

I leave value 0 out of the DatePart cases, because there the result depends on the regional first-week setting, and these lines do not establish what it is. In DateDiff it is safe to include, since the count must not change whatever that setting says. The failure message in the new loop names the first-week value, because the interval and dates alone would not tell which of the four calls failed.

@@ -107,8 +107,15 @@
     for (const Row &r : rows) {
         EXPECT_EQ(vb::DateDiff(QString::fromLatin1(r.interval), r.a, r.b, r.firstDayOfWeek), r.expected)
             << r.interval << " " << text(r.a) << " to " << text(r.b);
+        // The first week of the year is accepted, but no count depends on it.
+        for (int firstWeek = 0; firstWeek <= 3; ++firstWeek) {
+            EXPECT_EQ(vb::DateDiff(QString::fromLatin1(r.interval), r.a, r.b, r.firstDayOfWeek, firstWeek), r.expected)
+                << r.interval << " " << text(r.a) << " to " << text(r.b) << ", first week " << firstWeek;
+        }
     }
-    // A first day of the week above 7 is rejected.
+    // A first week of the year above 3 is rejected, and so is a first day of the week above 7.
+    EXPECT_EQ(vbErrorOf([] { vb::DateDiff(QStringLiteral("ww"), at(2024, 1, 1), at(2024, 1, 2), 1, 4); }),
+              vb::err::InvalidProcedureCall);
     EXPECT_EQ(vbErrorOf([] { vb::DateDiff(QStringLiteral("d"), at(2024, 1, 1), at(2024, 1, 2), 8); }),
               vb::err::InvalidProcedureCall);
 }
@@ -154,6 +161,13 @@
     EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), at(2021, 1, 4), 2, 2), 1);
     EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), fri, 1, 1), 1);
     EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), at(2021, 1, 3), 1, 3), 1); // first full week from Sunday 3rd
+    // With weeks from Sunday, the week of 1 January 2021 has two days in the new year. Rules 2 and
+    // 3 leave it in 2020, whose week 1 starts on 29/12/2019 under rule 2 and 05/01/2020 under rule 3.
+    EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), fri, 1, 2), 53);
+    EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), fri, 1, 3), 52);
+    // The next Sunday starts week 2 under rule 1 and week 1 under rule 2.
+    EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), at(2021, 1, 3), 1, 1), 2);
+    EXPECT_EQ(vb::DatePart(QStringLiteral("ww"), at(2021, 1, 3), 1, 2), 1);
     // 2024 is a leap year, so 31 December is day 366.
     EXPECT_EQ(vb::DatePart(QStringLiteral("y"), at(2024, 12, 31)), 366);
     EXPECT_EQ(vb::DatePart(QStringLiteral("q"), at(2024, 7, 1)), 3);
